The parameter-file fuzz target reads its texts back only from memory. The real programs exchange them as command files: UTF-16LE bytes with a closing NUL, named by "/FU". The target never runs the encoder, and it asks the decoder only for a bounded length and no NUL, so a swapped byte order or a lost last character would go unnoticed.

Please have the decoded text, the ink monitor text and the ordered writer's text also make the trip through file bytes, with the two built texts read back by way of "/FU". The existing checks should stay as they are.

The target already checks two built texts. If the ink monitor text is accepted, it is parsed again and its `P` value is compared with the one that went in. If the ordered writer's text is accepted, it is parsed again and all the values are compared. Both checks hand a `std::u16string` straight to `ReadParamText` with an empty loader, so the step between the writing program and the reading program, a file of bytes, is left out.

The decoder does run, on the raw fuzz bytes, but little is asked of it. The result may have at most `size / 2` units and may hold no NUL. A decoder that returned an empty string for every input would satisfy both conditions, and so would one that swapped the two bytes of each unit in ordinary text. `EncodeParamFile` is not run here at all. The header states its format plainly: UTF-16LE, one terminating NUL and no byte-order mark. That is enough to check against without guessing at the implementation.

I want two small helpers beside `Check`. The first, `CommandFileBytes`, encodes a text and checks the layout unit by unit: low byte first, then high byte, with a zero unit after the last character. An encode and decode round trip alone would not do, because an encoder and a decoder that share the same byte-order mistake would cancel each other out. Comparing the bytes with the units pins the format itself, which is what other programs rely on.

The same helper then decodes the bytes in the forms that the decoder promises to accept: the whole file, the file short of one byte, the file short of its whole NUL, and the file with a byte-order mark in front. Each must give the same text. Take `"/TD\n"`, which has four units. It has to encode to ten bytes, `2F 00 54 00 44 00 0A 00 00 00`. Cutting one byte leaves nine, where the odd last byte is ignored, and cutting two leaves eight, where the text simply runs to the end. All of these must decode to `"/TD\n"`. Under the present lines none of these bytes are ever produced.

The second helper, `ReadBackAsFile`, plays the receiving program. It encodes the text, then parses the command text `/FU "F"` with a loader that knows only the path `F` and returns the decoded bytes. It expects status `Ok`, exactly one file read under that path and no unreadable file, and it returns the values. I considered decoding the bytes and calling `ReadParamText` on them directly, which is shorter, but that would still skip the "/FU" route by which these files are actually reached.

Suppose the fuzz input yields `P` with the value `AB`. The writer's form gives `/P2 "AB"` and a newline, nine units. Today that string goes back to the reader and `P` is compared. With the new check it also becomes twenty bytes, comes back through the loader for `F`, and the resulting values must equal the same `values` object. The command text itself brings in a `FU` switch that the written text never had, so the helper clears `FU` before it returns. Without that, the comparison would probably fail on every input for a reason that has nothing to do with the file.

Two kinds of text cannot survive an encode and decode trip, and both need care. A NUL ends the file early, so a text holding one would come back shortened. The decoded text is already checked to hold none, an accepted monitor text refuses one, and the ordered writer is already expected to refuse values that hold one. The other kind is a text that begins with U+FEFF. If the fuzz bytes carry two marks in a row, the decoder may skip the first and keep the second as text; encoded again, that second mark would stand first and be skipped. I leave such a decoded text out instead of asserting something the format does not promise. The two built texts begin with a slash or are empty, so they are not affected.

The size limit belongs in the second helper only. `kMaxParamFileBytes` is 64 KB, and a larger command file is not read, so whatever the program writes ought to stay below it. With values capped at 259 characters and 29 switches that can be written, the ordered text comes to roughly 16 KB at most, so the check should hold with plenty of room. The decoded fuzz input is bounded only by the input itself, and no such limit may be asked of it.

For the monitor text I compare the whole set of values from the file with the set read from memory, not just `P`. The switches with fixed arguments are then covered as well, without my listing what each of them should hold. The in-memory check of `P` stays in place beside it, so the comparison has a verified starting point.

The cost is a handful of extra short strings per input plus one more parse for each built text, which I accept for covering the real route. The helper's loader returns `std::optional`, so I include that header directly. The opening comment also has to say that the round trip now covers a command file's bytes. An empty text is worth keeping in mind as a case: it encodes to the NUL alone, two bytes, and must still count as a file that was read.

@@ -1,10 +1,12 @@
 // Parameter-file reader fed with arbitrary text: a command text and up to four further files
 // ("1" to "4") that "/FU" may name. It must never crash or read past its text, must keep its limits,
-// and whatever it reads must come back unchanged through the ordered writer.
+// and whatever it reads must come back unchanged through the ordered writer, both from the text
+// itself and from the bytes of a command file that holds it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,43 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The bytes of a command file for text, checked against the format: UTF-16LE units, one NUL, no
+// byte-order mark. The text must hold no NUL and not start with a byte-order mark, since the
+// decoder ends at the one and skips the other.
+std::string CommandFileBytes(const std::u16string& text) {
+    const std::string bytes = zev::EncodeParamFile(text);
+    Check(bytes.size() == 2 * (text.size() + 1));
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char16_t unit = i < text.size() ? text[i] : u'\0';
+        Check(static_cast<uint8_t>(bytes[2 * i]) == (unit & 0xFF));
+        Check(static_cast<uint8_t>(bytes[2 * i + 1]) == (unit >> 8));
+    }
+    // The whole file, half of its NUL missing, all of its NUL missing.
+    for (size_t cut = 0; cut <= 2; ++cut) {
+        Check(zev::DecodeParamFile(std::string_view(bytes).substr(0, bytes.size() - cut)) == text);
+    }
+    Check(zev::DecodeParamFile("\xFF\xFE" + bytes) == text);
+    return bytes;
+}
+
+// Reads text the way a companion program gets it: from a command file that "/FU" names. The
+// values come back without the FU of the command text itself.
+zev::ParamValues ReadBackAsFile(const std::u16string& text) {
+    const std::string bytes = CommandFileBytes(text);
+    Check(bytes.size() <= zev::kMaxParamFileBytes);
+    const zev::ParamFileLoader loader = [&](std::u16string_view path) -> std::optional<zev::ParamFileText> {
+        if (path != u"F") return std::nullopt;
+        return zev::ParamFileText{std::u16string(path), zev::DecodeParamFile(bytes)};
+    };
+    zev::ParamValues values;
+    const zev::ParamReadResult result = zev::ReadParamText(u"/FU \"F\"", loader, values);
+    Check(result.status == zev::ParamReadStatus::Ok);
+    Check(result.filesRead.size() == 1 && result.filesRead[0] == u"F");
+    Check(result.unreadableFile.empty());
+    values.Clear(zev::ParamSwitch::FU);
+    return values;
 }
 
 }  // namespace
@@ -30,6 +69,9 @@
     // The file decoder on the raw bytes; the segments come from the bytes as UTF-16LE units.
     const std::u16string decoded = zev::DecodeParamFile(bytes);
     Check(decoded.size() <= size / 2 && decoded.find(u'\0') == std::u16string::npos);
+    // Encoded again it must decode to the same text; a byte-order mark still at its start would be
+    // skipped as the new file's own, so such a text is left out.
+    if (!decoded.starts_with(u'\xFEFF')) CommandFileBytes(decoded);
 
     std::u16string all(size / 2, u'\0');
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
@@ -74,6 +116,8 @@
             zev::ParamValues again;
             Check(zev::ReadParamText(monitor.text, {}, again).status == zev::ParamReadStatus::Ok);
             Check(again.Value(zev::ParamSwitch::P) == values.Value(zev::ParamSwitch::P));
+            // Its command file gives the same switches as the text.
+            Check(ReadBackAsFile(monitor.text) == again);
         }
     }
 
@@ -86,6 +130,8 @@
         zev::ParamValues again;
         Check(zev::ReadParamText(written.text, {}, again).status == zev::ParamReadStatus::Ok);
         Check(again == values);
+        // And the same from a command file with this text.
+        Check(ReadBackAsFile(written.text) == values);
     }
     return 0;
 }
